The accessors of TMaskEdit choose between the plain box and the masked box in several styles: conditional expressions, an else-if whose condition performs the assignment, and a negated test with the plain case last. SetText and SetEditText also copy the text they are given before placing it, even when CharCase is ecNormal and nothing is converted. Please make the choice read the same way throughout: plain box dealt with first, masked work after it, and no copy of a text that needs no conversion. Texts, stored values and change notices must stay exactly as they are.

TMaskEdit has two stores for its text, and nearly every member first asks IsMasked() to find out which one applies. That question is simple, but the answer is written in different shapes. GetText, IsTextStored and GetEditText use a conditional expression, all of them with the masked case first and IsTextStored with a negation inside the masked arm. SetText and SetEditText use an if with an else-if. SetEditMask asks about the next mask with a negated test, so its plain branch ends up last. A reader has to work out the polarity again in each function.

The setters are the most awkward part. In SetText the condition of the else-if calls mask_.SetText, which changes the contents, and its argument is itself a conditional expression on GetCharCase(). One line therefore tests the mode, chooses a conversion, modifies the box and tests whether anything changed. SetEditText has the same construction around mask_.SetEditText. The branch looks like a plain query, while it is really where the assignment happens.

The conditional argument also has a cost that is easy to miss. One arm is text, a const std::string lvalue, and the other is the std::string that ApplyCharCase returns by value. C++ gives such an expression a single type and value category, here a prvalue string, so choosing the text arm copies it. The ecNormal test looks as if it were there to avoid work, yet the unconverted text is still duplicated just to be passed as a std::string_view.

I settle on one form: if the box is plain, do the TEdit work and return, then write the masked case without nesting. I prefer this to conditional expressions throughout, because the setters have two steps in the masked case and cannot be written that way without hiding the assignment again. In the setters I put the result into a local named changed and test it on its own line. The mutation then stands as a statement, and the condition for TextChanged() says what it means.

To avoid the copy, I move the conditional outside the call, so each arm calls the mask setter with its own argument. Calling ApplyCharCase unconditionally would be shorter, but it would still create a string for ecNormal, and I would have to check that the function returns the text untouched in that mode. Keeping the GetCharCase() test avoids both concerns. The repeated call looks like something to fold back together, so a short comment in SetText gives the reason. A shared helper for the two setters would need a declaration in the class or a callable passed in, which is too much machinery for two short bodies.

Take SetText("(555) 123-4567") on a masked box with ecNormal. Under the present lines the 14 characters are copied into a temporary string, and mask_.SetText reads that temporary. Under the new lines mask_.SetText reads the caller's string directly. The characters it receives are the same, so it returns the same result and TextChanged() runs in the same cases. With ecUpperCase and the text "ab", both forms hand the mask what ApplyCharCase returns, "AB", and that temporary lives until the call has finished, so the view stays valid.

SetEditMask needs more care, because the order of its steps matters. I only swap the two outer branches so that the plain next mask comes first. When the next mask is plain and the box is masked, mask_.Text() must still be read before mask_ is overwritten, and the comment saying so stays beside that call. When the next mask has positions, the carried text comes from mask_.Input() or StoredText(), and the stored text is cleared only afterwards. Going from plain to plain still touches neither store. I keep the clearing for a change from one mask to another as well; it is probably redundant there, but dropping it would be a separate decision.

For example, setting "00;1;_" on an empty plain box makes Text two spaces and the edit text "__". In the present lines this goes through the first branch, where next.SetText receives an empty string and the store is cleared. In the new lines the same two calls run in the same order in the else branch. Then mask_ is replaced, the EditMask change is sent, and the comparison with the earlier texts still finds a difference and calls TextChanged().

No caller has to change, since every signature and result stays the same. The tests should pin down all four transitions of SetEditMask: plain to plain, plain to masked, masked to masked and masked to plain, each with its resulting Text and notices. They should also assign the same text twice to a masked box through both setters, under ecNormal and ecUpperCase, and expect a Text notice only for the first assignment. The saved copy needs no test of its own, because it has no effect on the contents.

@@ -23,30 +23,43 @@
 
 TMaskEdit::TMaskEdit(TComponent* owner) : TEdit(owner) {}
 
-std::string TMaskEdit::GetText() const { return IsMasked() ? mask_.Text() : TEdit::GetText(); }
+std::string TMaskEdit::GetText() const {
+  if (!IsMasked()) return TEdit::GetText();
+  return mask_.Text();
+}
 
 // A change is told when the contents change: the positions, empty ones as
 // spaces, say all a masked edit holds (a space never fills a position).
 void TMaskEdit::SetText(const std::string& text) {
-  if (!IsMasked())
+  if (!IsMasked()) {
     TEdit::SetText(text);
-  else if (mask_.SetText(GetCharCase() == ecNormal ? text : ApplyCharCase(text)))
-    TextChanged();
+    return;
+  }
+  // The conditional chooses between two calls, here and in SetEditText: as
+  // the argument of one call it would copy a text that needs no conversion.
+  bool changed = GetCharCase() == ecNormal ? mask_.SetText(text)
+                                           : mask_.SetText(ApplyCharCase(text));
+  if (changed) TextChanged();
 }
 
 bool TMaskEdit::IsTextStored() const {
-  return IsMasked() ? !mask_.IsEmpty() : TEdit::IsTextStored();
+  if (!IsMasked()) return TEdit::IsTextStored();
+  return !mask_.IsEmpty();
 }
 
 std::string TMaskEdit::GetEditText() const {
-  return IsMasked() ? mask_.EditText() : TEdit::GetText();
+  if (!IsMasked()) return TEdit::GetText();
+  return mask_.EditText();
 }
 
 void TMaskEdit::SetEditText(const std::string& text) {
-  if (!IsMasked())
+  if (!IsMasked()) {
     TEdit::SetText(text);
-  else if (mask_.SetEditText(GetCharCase() == ecNormal ? text : ApplyCharCase(text)))
-    TextChanged();
+    return;
+  }
+  bool changed = GetCharCase() == ecNormal ? mask_.SetEditText(text)
+                                           : mask_.SetEditText(ApplyCharCase(text));
+  if (changed) TextChanged();
 }
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
@@ -56,15 +69,15 @@
   std::string text_before = GetText();
   std::string edit_text_before = GetEditText();
   TMaskedText next{TEditMask(mask)};
-  if (!next.Mask().IsPlain()) {
+  if (next.Mask().IsPlain()) {
+    // This has to read the old mask, so it comes before mask_ is replaced.
+    if (IsMasked()) ReplaceStoredText(mask_.Text());
+  } else {
     if (IsMasked())
       next.SetInput(mask_.Input());
     else
       next.SetText(StoredText());
     ReplaceStoredText({});  // the mask holds the text from here on
-  } else if (IsMasked()) {
-    // This has to read the old mask, so it comes before mask_ is replaced.
-    ReplaceStoredText(mask_.Text());
   }
   mask_ = std::move(next);
   Changed(TControlChange::EditMask);
